Relaying a message to a list of named objects costs one container lookup per name, even for names that are not loaded. The check a relay makes of its list at start-up does the same for names the stream manager does not hold. A long list of mostly absent objects therefore searches the loaded objects again and again, on a path that can run many times in a level. Make both cheaper for such lists. A relay whose message is 0 should also skip the sending work, since nobody hears it. Who receives what, in which order, and the console lines must stay as they are.

Relay_SendToNamed takes a name list and, for each entry, calls ComponentContainerMgr::FindContainer, then SendMsg if it gets a container. An entry whose object is not loaded produces no send, but it still pays for the lookup. Relay_CheckNamed has the same shape: after the zero test and StreamMgr::Holds, each remaining name goes to FindContainer on its own.

FindContainer returns the newest container of a name, and the manager exposes its containers as a linked list, newest first, through GetFirstContainer and GetNext. The lookup is therefore probably a linear walk of that list, which still has to be checked in the manager, because the gain depends on it. If so, a missing name is the worst case, since only the end of the list proves that it is absent. Each container carries two matrices, so nearly every step probably touches fresh cache lines.

The obvious remedy is to resolve the whole list once and then send to the results, but that is wrong here. SendMsg runs other components' code and scripts, which can delete a container found earlier or create one whose name comes later in the list. The present loop looks each name up only when its turn comes, after the previous send, so it sees those changes. Pointers held across sends could dangle, and locking the containers to keep them would alter when they are destroyed.

What is safe is to use one walk for everything up to the next send. Between two sends nothing in the loop runs foreign code, so the loaded set cannot change while several names are tested. NextLoaded walks the containers once and returns the earliest entry of the remaining names that is loaded. Relay_SendToNamed sends to it and then starts a fresh walk from the following entry. Absent names between two loaded ones share a walk instead of costing one each.

Two orders have to hold at once inside that walk: list order between names, and newest first between containers of one name. Each match lowers the bound `at` to the matching index, so later containers can only win with a strictly earlier entry. An older container of the same name cannot replace the newer one, because its index is no longer below the bound. When the first remaining entry matches, the bound reaches `from` and the walk stops, so a loaded first name visits no more containers than a linear lookup would.

Take the list A, B, C with only C loaded, among 200 containers, and assume C is the 50th from the newest. Today the loop makes three FindContainer calls; if they are linear, that is 200, 200 and 50 visits. With NextLoaded a single walk compares each container up to C with the three names, and each later one with A and B. It matches C at the 50th, goes on through the rest because A or B could still turn up, and ends after 200 visits with C. C receives the same single message. For the list A, A with A loaded, the first walk returns entry 0 and the second returns entry 1, so A hears the message twice, as it does now.

The number of names per walk needs a limit. A list with thousands of loaded names would otherwise compare every visited container with thousands of words after every send, which is worse than the present loop. I settle on 16 names, which are 64 bytes stored side by side. That keeps the work per container small and still folds up to 16 failed lookups into one walk. The names are read again from the list on each walk, as the present loop reads each entry when it reaches it.

Zero entries need care. Relay_CheckNamed passes over them, but Relay_SendToNamed hands them to FindContainer, and whether that can return a container without a name is not something I want to decide here. NextLoaded therefore ends a group before a zero entry, and when a zero entry comes first it asks FindContainer exactly as today.

Relay_CheckNamed is simpler, because it sends nothing. It collects up to 16 names that are neither zero nor held by the stream manager, and DropLoaded removes the loaded ones in one walk. What is left goes through NamedElsewhere and FirstReport in list order. FirstReport has to stay last, since asking it marks the name as reported. Calling Holds for several names before the container test should make no difference, as it is a query. std::remove keeps the relative order, so the console lines come out in the same sequence, and a repeated name is still reported only once.

Message 0 is the other piece of wasted work. SendMsg documents that it reaches no one, yet a relay whose send parameter is 0 still goes up to its ancestor or through its children and then looks up its list. Message can return once it has read the value. I place that test after the RelayNesting guard, so the depth count and its error line behave as before. Relay_SendToNamed has its own test because Messager2Component calls it too.

I considered caching the decoded parameters in the component, but that gains little. The first comparison in Message already rejects unrelated messages with one load, and a cache would have to follow changes to mParams. A permanent name index would serve more callers, but it belongs in the manager rather than in the relays.

Tests should pin down the behaviour more than the speed. One should use a list with absent names before, between and after loaded ones and check the order of receipt. Another should have the first receiver delete the second named object and create a third, so that the third hears the message and the second does not. Two containers of one name should deliver only to the newer, and a list longer than 16 names should cross the group boundary without losing or repeating an entry. For the check, a list that mixes zero, loaded and unknown names should report only the unknown ones, in list order.

@@ -2,9 +2,12 @@
  * Passes a message on from one object to others, and holds the helpers that relays share. Message
  * matches the start message, enters a RelayNesting guard, then sends to the top-level ancestor or
  * the children and last to the named objects. The guard's depth and cut flag are static, so relays
- * nested in one another's sends count together, whichever object they belong to.
+ * nested in one another's sends count together, whichever object they belong to. Names of a list
+ * are looked up in groups, one walk of the container list for each group.
  */
 #include "components/gameplay/messagercomponent.h"
+
+#include <algorithm>
 
 #include "core/bigendian.h"
 #include "core/reversecrc32mgr.h"
@@ -30,6 +33,44 @@
 
 MessagerComponentFactory gMessagerCompFact(aMessagerComponentStructDesc);
 
+// The most names one walk of the container list looks for. The limit keeps the comparisons per
+// container few when a long list has most of its objects loaded.
+constexpr int kNamesPerWalk = 16;
+
+// Looks from entry *next on, in one walk, for the first entry whose object is loaded: returns the
+// newest container of that name and moves *next past the entry. Null when the group of entries
+// looked at has none; *next is then past the group.
+ComponentContainer* NextLoaded(const be_u32* items, int* next, int n) {
+  const int from = *next;
+  // A zero entry ends a group and is left to FindContainer.
+  if (!(u32)items[from]) {
+    *next = from + 1;
+    return ComponentContainerMgr::FindContainer(0);
+  }
+  int end = from + 1;
+  while (end < n && end - from < kNamesPerWalk && (u32)items[end]) ++end;
+  ComponentContainer* found = nullptr;
+  int at = end;
+  // The list runs from the newest container, and a later match must be of an earlier entry.
+  for (ComponentContainer* c = ComponentContainerMgr::GetFirstContainer(); c && at > from; c = c->GetNext()) {
+    const u32 name = c->GetName();
+    for (int k = from; k < at; ++k)
+      if ((u32)items[k] == name) {
+        found = c;
+        at = k;
+      }
+  }
+  *next = found ? at + 1 : end;
+  return found;
+}
+
+// Takes the names of loaded objects out, in one walk; the rest keep their order. Returns their count.
+int DropLoaded(u32* names, int count) {
+  for (ComponentContainer* c = ComponentContainerMgr::GetFirstContainer(); c && count > 0; c = c->GetNext())
+    count = (int)(std::remove(names, names + count, c->GetName()) - names);
+  return count;
+}
+
 }  // namespace
 
 RelayNesting::RelayNesting(const ComponentContainer* container, int msg) {
@@ -53,29 +94,37 @@
 }
 
 void Relay_SendToNamed(u32 list, int msg, int recurse) {
+  if (!msg) return;  // message 0 reaches no one
   int n;
   const ComponentListHeader* names = Component_List(list, &n);
-  for (int i = 0; i < n; ++i)
-    if (ComponentContainer* c = ComponentContainerMgr::FindContainer((int)(u32)names->Items()[i]))
-      c->SendMsg(msg, recurse);
+  // A send can make and delete containers, so nothing found is kept across one: the next walk
+  // starts after it.
+  for (int i = 0; i < n;)
+    if (ComponentContainer* c = NextLoaded(names->Items(), &i, n)) c->SendMsg(msg, recurse);
 }
 
 void Relay_CheckNamed(const Component* relay, const char* who, u32 list, u32 key) {
   int n;
   const ComponentListHeader* names = Component_List(list, &n);
-  for (int i = 0; i < n; ++i) {
-    const u32 name = names->Items()[i];
-    // A zero name is an empty entry and is passed over. Otherwise one hit in these lookups is
+  for (int i = 0; i < n;) {
+    // A zero name is an empty entry and is passed over. Otherwise one hit in the lookups is
     // enough to keep quiet; only a name that fails them all goes on to the report.
-    if (!name || StreamMgr::Holds(name, kStreamRomInstance) || ComponentContainerMgr::FindContainer((int)name) ||
-        NameCensus::NamedElsewhere(name, key))
-      continue;
-    if (!NameCensus::FirstReport(relay, key, name)) continue;
-    auto text = [](u32 crc) { return Corvanth::ReverseCrc32Mgr::Instance()->Get(Corvanth::Crc32::FromValue(crc)); };
-    OSReport(
-        "%s - %s: component '%s': its list names object '%s', which neither the level nor a script holds: "
-        "its messages go nowhere\n",
-        who, relay->Where(), text(relay->mName), text(name));
+    u32 open[kNamesPerWalk];
+    int numOpen = 0;
+    for (; i < n && numOpen < kNamesPerWalk; ++i) {
+      const u32 name = names->Items()[i];
+      if (name && !StreamMgr::Holds(name, kStreamRomInstance)) open[numOpen++] = name;
+    }
+    numOpen = DropLoaded(open, numOpen);
+    for (int k = 0; k < numOpen; ++k) {
+      const u32 name = open[k];
+      if (NameCensus::NamedElsewhere(name, key) || !NameCensus::FirstReport(relay, key, name)) continue;
+      auto text = [](u32 crc) { return Corvanth::ReverseCrc32Mgr::Instance()->Get(Corvanth::Crc32::FromValue(crc)); };
+      OSReport(
+          "%s - %s: component '%s': its list names object '%s', which neither the level nor a script holds: "
+          "its messages go nowhere\n",
+          who, relay->Where(), text(relay->mName), text(name));
+    }
   }
 }
 
@@ -109,6 +158,7 @@
   // the same values even though a send can run other components' code.
   const int send = (int)be_load<u32>(mParams + kAtSendMsg);
   const int child = (int)be_load<u32>(mParams + kAtSendChild);
+  if (!send) return;  // message 0 reaches no one, by any of the routes below
   // sendparent decides the route before sendchild does. With both set, child only makes the
   // ancestor's send recurse; with neither set, only the named objects hear the message.
   if (be_load<u32>(mParams + kAtSendParent))
